The list control promises that it only asks its listener to change the selection and never selects by itself. The tests' stand-in for a browser applies every select request, so a list that also changed the selection on its own would still pass. Please cover an owner that refuses requests from arrow keys and a mouse press: the selection must stay put, and later keys must start from it.

CListRecorder plays the part of a browser. On kEventSelect it calls SetSelected on the item the request carries, marks the control for redraw and adds a log line such as "select 5 on". The call to SetSelected is unconditional, so no test that uses this recorder can separate a list that only asks from one that asks and also sets the item itself. In both cases the item ends up selected and the log reads the same. The headers of CHfcCtrlList and CPVQCtrlList both state that the list never selects by itself, so this is a documented promise that deserves a check.

The smallest way to get a refusing owner is a switch on the recorder, applySelect, which is on by default. Existing tests then keep the behaviour they have now. The base CRecorder already has a flag of this kind, apply, which decides whether reported integer values are set back, but it is off by default. Reusing it would mean turning it on for every list test, and it belongs to a different report. A second listener class would repeat the request formatting for the sake of one condition. I keep the log line outside the condition, because a refused request still has to be seen as having been made.

Take a row-major list of 10 items in 3 columns with item 4 selected, and press right. With the present recorder the request for item 5 is applied and the selection becomes 5, whoever set it. With applySelect off, "select 5 on" is still logged, but the selected index must remain 4. Down must then ask for item 7, which is 4 plus one line of 3. If the list had kept the refused 5 as its position, it would ask for 8 instead. A press 5 pixels inside the top left corner asks for item 0, and again 4 must stay selected.

GetSelectedItemIndex alone is too weak here. A list that wrongly selected 5 while 4 stayed selected would probably still report 4, as the lower index. I therefore also expect GetNumSelectedItems to be 1 after each refused request. For the log I check only that the expected "on" request appears exactly once. Whether the list sends its other events, such as the one that finishes a selection, after a refusal is not part of the promise, and I do not want the test to fix that by accident.

The test ends by switching applySelect back on and pressing right once more, which must move the selection to 5. This shows that a refusal leaves the list usable and that the earlier checks did not pass merely because keys had stopped arriving. The comment that opens the tests says the listener applies each select request, and the one above the SetSelected call describes it as unconditional, so both need to mention the refusal.

@@ -1,6 +1,7 @@
 // The browsers' list from the factory: the arrow keys in both flow orders,
 // Return, hold mode, the mouse, and the cells read from the composed pixels.
-// The listener applies each select request, as the browsers do.
+// The listener applies each select request, as the browsers do, unless a test
+// has it refuse them.
 
 #include "editor/controls/PVQCtrlList.h"
 
@@ -22,12 +23,16 @@
 // base recorder, which logs them in forms such as "event 1 0".
 class CListRecorder : public ctltest::CRecorder {
 public:
+  // When off, select requests are logged but not applied: an owner that refuses the change.
+  bool applySelect = true;
+
   bool OnHfcCtrlEvent(CHfcControl* c, int event, int argument, void* data) override {
     if (event == CHfcCtrlList::kEventSelect) {
       auto* item = static_cast<CHfcCtrlListItem*>(data);
-      // Sets the flag on the item the request carries; a nonzero argument means on. Without this
-      // the log would still fill, but the arrow key tests would find the selection unmoved.
-      item->SetSelected(argument != 0);
+      // Unless refused, sets the flag on the item the request carries; a nonzero argument means on.
+      // Without this the log would still fill, but the arrow key tests would find the selection
+      // unmoved.
+      if (applySelect) item->SetSelected(argument != 0);
       c->mNeedsRedraw = true;
       Add("select " + std::to_string(item->mIndex) + (argument ? " on" : " off"));
       return false;
@@ -206,6 +211,30 @@
   EXPECT_EQ(list->GetSelectedItemIndex(), 4);
 }
 
+TEST_F(PVQCtrlListTest, RefusedSelectRequestsLeaveTheSelection) {
+  CPVQCtrlList* list = List(10, false);
+  Select(list, 4);
+  lrec.applySelect = false;
+  // The request was made once, and item 4 is still the only selected one.
+  const auto expectRefused = [&](const char* request) {
+    const Log log = lrec.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), request), 1) << request;
+    EXPECT_EQ(list->GetSelectedItemIndex(), 4) << request;
+    EXPECT_EQ(list->GetNumSelectedItems(), 1) << request;
+  };
+  Key(29);
+  expectRefused("select 5 on");
+  Key(31);  // a line down from 4, not from the refused 5
+  expectRefused("select 7 on");
+  Down(list->mRect.left + 5, list->mRect.top + 5);  // item 0
+  expectRefused("select 0 on");
+  Up(list->mRect.left + 5, list->mRect.top + 5);
+  // Once requests are applied again, the same key moves the selection.
+  lrec.applySelect = true;
+  Key(29);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 5);
+}
+
 TEST_F(PVQCtrlListTest, CommandClickTogglesOnRelease) {
   // The factory's lists select one item: this one selects several.
   tagPVQCtrlListParamEx r{};
